If an update becomes forced while the optional prompt is open, pressing skip does nothing: the button, the optional message and the header all stay as they were. That press should turn the prompt into the forced one, so the player sees why skipping is refused.

RefreshOnEachEntry is where the prompt's look is decided: it asks VersionManager::NeedsForcedUpdate once and sets the skip zone, the message and the header from the answer. SelectBypass asks the same question again when skip is pressed, and its comment says why: the update may have become forced while the prompt was open. In that case it only returns. The refusal is right, but the screen still describes the earlier answer, so the player presses a live button that has no effect.

Take a build at 1.2.0 with a minimum allowed version of 1.0.0 on entry. The update is not forced, so the zone is active and the text is update.optional. The limits come from backend data in the store, so the minimum can probably rise to 1.3.0 while the prompt is up. Today a press on skip then returns, with the zone still active and the text still update.optional. With the change, the same press also returns without popping, but the zone goes inactive, the message becomes update.forced and the header becomes update.header.forced. If the minimum stays at 1.0.0, the press pops the modal as before.

I want the three writes in one place that both callers share, so the two paths cannot drift apart. Calling RefreshOnEachEntry from SelectBypass would also work, because the offer time is only stamped when the update is not forced. However, it would run the entry rule, stamping included, for something that is not an entry. A file-local function that takes the prompt and the forced flag touches only the look and needs no new member on the class. The stamp stays in RefreshOnEachEntry.

A test should enter the prompt as optional, raise the minimum version and press skip. It should check that the modal is still on the stack, the skip zone is inactive, the message and header are the forced ones, and the recorded offer time is unchanged. The zone is now switched off from inside its own button's click handler, so I still have to check that the engine tolerates this.

@@ -59,14 +59,20 @@
     storeURL = Utility_Platform::IsDownloadedFromAmazon() ? "amzn://apps/android?p=" + app : "market://details?id=" + app;
 }
 
+// Sets the skip zone, the message and the header for a forced or an optional update. Only the
+// look changes here; the time of the offer is the entry's business.
+static void ShowUpdateKind(Modal_ClientUpdate& prompt, bool forced) {
+    // Written in both directions, so a zone hidden by a forced entry comes back on an optional
+    // one.
+    if (Node* zone = prompt.skipButtonZone.get()) zone->SetActive(!forced);
+    if (Label* m = prompt.messageText.get()) m->SetText(Strings::Get(forced ? "update.forced" : "update.optional"));
+    if (Modal* frame = prompt.node()->GetComponent<Modal>())
+        frame->OverrideModalHeaderText(Strings::Get(forced ? "update.header.forced" : "update.header"));
+}
+
 void Modal_ClientUpdate::RefreshOnEachEntry() {
     const bool forced = VersionManager::NeedsForcedUpdate();
-    // Written in both directions, so a zone hidden by a forced entry comes back on an optional
-    // one.
-    if (Node* zone = skipButtonZone.get()) zone->SetActive(!forced);
-    if (Label* m = messageText.get()) m->SetText(Strings::Get(forced ? "update.forced" : "update.optional"));
-    if (Modal* frame = node()->GetComponent<Modal>())
-        frame->OverrideModalHeaderText(Strings::Get(forced ? "update.header.forced" : "update.header"));
+    ShowUpdateKind(*this, forced);
     // The offer is stamped when it is shown, not when it is skipped, so it counts whichever button
     // the player takes.
     if (!forced)
@@ -80,10 +86,14 @@
 }
 
 // Asks VersionManager again instead of relying on the hidden zone, so a press is also refused if
-// the update became forced while the prompt was open.
+// the update became forced while the prompt was open. The prompt then turns into the forced one,
+// so the player sees why.
 void Modal_ClientUpdate::SelectBypass() {
     // A forced update has no way back to the game.
-    if (VersionManager::NeedsForcedUpdate()) return;
+    if (VersionManager::NeedsForcedUpdate()) {
+        ShowUpdateKind(*this, true);
+        return;
+    }
     if (auto* modals = ModalManager::Instance()) modals->PopModal();
 }
 
